Settings rows with a tap action are announced to assistive technology as buttons, but such a button cannot be pressed: the only action it offers is taking focus. Screen reader and voice control users should be able to press these rows directly, with the same result as a click. A disabled row must not offer the press or react to it. Rows without a tap action stay as they are.

The factory settingsRowAccessibility returns a plain QAccessibleWidget with the role QAccessible::Button for every SettingsRow that is tappable. The role only changes what is announced. The actions come from QAccessibleWidget itself, which knows nothing about SettingsRow: its actionNames() offers setFocusAction() for an enabled widget that accepts focus, and its doAction() ignores every other name. A screen reader therefore says "button", but a request to press it has no effect. The user has to focus the row and then send a real key, which voice control and touch exploration do not always make easy.

The cure belongs in the accessible interface, because the row already has a public activate() that runs its tap action. I derive a small class from QAccessibleWidget, keep the Button role, and extend the two action functions. Turning SettingsRow into a QAbstractButton would also bring a press action, but it would change the base class in the header and affect every caller. Sending a synthetic mouse event from doAction() would depend on geometry and press state, while activate() goes straight to the action. The factory keeps its checks and only creates a different object at the end, so rows without a tap action still get nullptr and fall through to Qt's default.

Take an enabled, focusable row with a tap action. Today actionNames() gives a list with only setFocusAction(), and doAction(pressAction()) returns without doing anything. With the new class the list is pressAction() followed by setFocusAction(), and doAction(pressAction()) calls activate() once. I put the press first because it is the main purpose of the row, and some assistive tools probably treat the first action as the default. Any other name, including setFocusAction(), still goes to QAccessibleWidget::doAction(), so focusing works as before.

A disabled row needs care. Qt does not deliver clicks to a disabled widget, but an accessibility request calls doAction() directly and does not pass through that filter. For such a row the base class returns an empty list, and the new class leaves it empty. doAction() also checks isEnabled() itself, since a client may hold a list it read before the row was disabled. The other risk is lifetime: a tap action may replace the page, and the row and its interface may go with it. For that reason activate() is the last thing doAction() does, and no member is touched afterwards.

A test should query the interface of a tappable row, check that the role is still Button and that actionInterface()->actionNames() contains pressAction(), then call doAction() with that name and expect the callback to run exactly once. It should then disable the row and expect no press in the list and no further call. A third check can confirm that setFocusAction() does not run the callback. No header has to change, because the new class is used only by the factory and can live beside it in the unnamed namespace.

@@ -62,14 +62,41 @@
 
 namespace {
 
-// A row with a tap action is announced as a button.
+// The accessible side of a row with a tap action: a button that assistive technology can press.
+// The plain QAccessibleWidget only offers to take the focus, whatever its role is.
+class SettingsRowAccessible : public QAccessibleWidget {
+ public:
+  explicit SettingsRowAccessible(SettingsRow* row)
+      : QAccessibleWidget(row, QAccessible::Button) {}
+
+  // The press comes first because it is the row's main action. A disabled row does not offer it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Such a request does not pass through Qt's event filter for disabled widgets, so the state is
+    // checked here. Nothing may follow activate(): the action can delete the row and with it this
+    // interface.
+    auto* row = qobject_cast<SettingsRow*>(object());
+    if (row && row->isEnabled()) row->activate();
+  }
+};
+
+// A row with a tap action is announced as a button and can be pressed as one.
 QAccessibleInterface* settingsRowAccessibility(const QString& key, QObject* object) {
   // Qt asks with the full class name, namespace included. Returning null leaves the object to the
   // other factories and to Qt's default, which is also how rows without a tap action are handled.
   if (key != QLatin1String("cdl::SettingsRow")) return nullptr;
   auto* row = qobject_cast<SettingsRow*>(object);
   if (!row || !row->tappable()) return nullptr;
-  return new QAccessibleWidget(row, QAccessible::Button);
+  return new SettingsRowAccessible(row);
 }
 
 // Every row constructor calls this, and the flag lets only the first call through. It has no lock
